The tests of the simulator's UTF-8 to Windows-1252 conversion concentrate on malformed input and on bytes at the edges of the continuation range. Few real characters are checked, so a wrong or missing entry for a quote, a dash or the trademark sign could go unnoticed and put the wrong byte into a scanner record. The tests should pin the result for every character from U+00A0 to U+FFFF, either its Windows-1252 byte or a question mark. They should also compare simulator and tool on all code points up to U+FFFF, and check that characters beyond U+FFFF are not mistaken for lower ones.

The conversion has two parts that can fail independently. One part decides whether a byte sequence is well-formed, and the other maps the decoded code point to a byte. The present cases around the row table are mostly about the first part: overlong forms, the highest code point, and U+1F600 and U+221E as characters without a Windows-1252 form. The second part needs its own cases, because the bytes 80 to 9F stand for characters scattered over the range from U+0152 to U+2122, and a decoder probably lists them one by one.

The agreement test does not fill this gap. Its comment says that it builds strings from lead bytes and a set of bytes around the edges of the continuation range. That choice suits validity checks, but it reaches few real characters. The trademark sign U+2122, for example, is E2 84 A2, and neither 84 nor A2 is one of the borders 8F/90 and 9F/A0 that the test names. It is therefore probably never converted there. Even where a character is reached, the expected value comes from `pellamar::Utf8ToCp1252`, so an error shared by both decoders passes.

I therefore want an expectation that depends on neither decoder. `kCharactersOf80To9F` holds the 32 positions in byte order, with 0 for the five bytes to which Windows-1252 assigns no character. From it and the range A0 to FF, where the byte equals the code point, the new test builds a map from character to byte. It then walks from U+00A0 to U+FFFF and expects the mapped byte, or '?' where the map has no entry. The simulator's header promises '?' for characters without a Windows-1252 form, so this expectation follows from its contract.

I considered adding one row per character to the existing table. That would cover the 27 characters of the upper control range, but it would say nothing about characters that must not have a byte. An entry too many, such as a byte for some similar-looking dash, would still pass. Walking the whole range checks both directions, and the list of characters stays short enough to compare with a code page chart.

Take U+2122 with a simulator table that lacks it. `qelsim::Utf8ToCp1252` then returns "?" for E2 84 A2. Under the present cases that probably goes unseen, whereas the new test expects the single byte 99, counts one difference and prints the bytes. With a correct table the result is 99 and the count stays 0.

The second example lies beyond U+FFFF. A decoder that keeps the code point in 16 bits turns U+1F600 into U+F600 and U+10FFFF into U+FFFF. Neither of these has a Windows-1252 byte, so the present rows still get "?" and pass. U+120AC, encoded as F0 92 82 AC, has the low 16 bits of the euro sign, so the same decoder would return byte 80 where "?" is right. One row for it exposes the truncation. A second row for U+10000 fixes the lowest code point that needs four bytes, opposite the highest one that is already there.

The code points U+0080 to U+009F need care. The present row keeps U+0081 as byte 81, but the header does not settle what U+0080 becomes, since byte 80 already belongs to the euro sign. I do not want to invent a rule in the table test, so it starts at U+00A0. The agreement test takes these code points instead, because there the requirement is only that the simulator reads them as the tool does. For the same reason that test can include the surrogates: their three-byte encoding is malformed, and both decoders have to treat it alike. The table test skips them, because they are not characters.

Both tests need an encoder, and a small `Utf8Of` for code points up to U+FFFF is enough. It has one branch each for one, two and three bytes. I write it in the test rather than obtain the texts from `Cp1252ToUtf8`, because that function covers only the characters that have a byte and would make the expectation depend on the code next to the one being tested.

A typing error in the character list could weaken the test without any sign, for instance if one character appeared twice. The map size is therefore asserted to be 96 plus 27 before the walk begins. The walk reports in the same way as the agreement test: it counts each mismatch and prints only the first five, so a broken mapping stays readable. The agreement test gains 65536 short texts from this, and its leading comment has to mention them. Its comparison loop can stay as it is.

@@ -1,4 +1,5 @@
 // The simulator's UTF-8 to Windows-1252 conversion of config and state texts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "sim/cp1252.h"
 
 namespace {
+
+// The characters of the bytes 80 to 9F in byte order; 0 where Windows-1252 assigns none.
+constexpr char32_t kCharactersOf80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 encoding of a code point up to U+FFFF. For a surrogate the three bytes are malformed.
+std::string Utf8Of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
 
 TEST(SimUtf8ToCp1252, EachByteOfAMalformedSequenceBecomesAQuestionMark) {
   struct Row {
@@ -25,6 +42,8 @@
       {"C1 code point kept as its byte", "\xC2\x81", "\x81"},
       {"no Windows-1252 form", "\xE2\x88\x9E", "?"},
       {"four bytes, no Windows-1252 form", "\xF0\x9F\x98\x80", "?"},
+      {"lowest code point of four bytes", "\xF0\x90\x80\x80", "?"},
+      {"U+120AC, the low 16 bits of which are U+20AC", "\xF0\x92\x82\xAC", "?"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
       {"overlong two bytes", std::string("\xC0\x80", 2), "??"},
       {"overlong two bytes, highest", "\xC1\xBF", "??"},
@@ -47,8 +66,34 @@
   }
 }
 
+// Starts at U+00A0: the code points 80 to 9F are control characters, not those of the same bytes.
+TEST(SimUtf8ToCp1252, EachCharacterBecomesItsWindows1252ByteOrAQuestionMark) {
+  std::map<char32_t, char> bytes;
+  for (char32_t code = 0xA0; code <= 0xFF; ++code) bytes[code] = static_cast<char>(code);
+  int byte = 0x80;
+  for (char32_t code : kCharactersOf80To9F) {
+    if (code != 0) bytes[code] = static_cast<char>(byte);
+    ++byte;
+  }
+  ASSERT_EQ(bytes.size(), 96u + 27u);  // No character is listed twice.
+  size_t differences = 0;
+  for (char32_t code = 0xA0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // Surrogates are no characters.
+    const auto known = bytes.find(code);
+    const std::string expected(1, known == bytes.end() ? '?' : known->second);
+    const std::string text = Utf8Of(code);
+    const std::string got = qelsim::Utf8ToCp1252(text);
+    if (got != expected && ++differences <= 5) {
+      ADD_FAILURE() << "bytes " << testing::PrintToString(text) << ": " << testing::PrintToString(got)
+                    << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 // The simulator keeps its own decoder but must read texts exactly as the tool does: every string of
-// up to four bytes built from lead bytes and a set of bytes around the continuation range's edges.
+// up to four bytes built from lead bytes and a set of bytes around the continuation range's edges,
+// and every code point up to U+FFFF.
 TEST(SimUtf8ToCp1252, AgreesWithTheToolOnShortByteStrings) {
   // 8F/90 and 9F/A0 are the borders at which the second byte becomes valid or invalid after F0,
   // F4, E0 and ED.
@@ -70,6 +115,8 @@
       }
     }
   }
+  // The strings above hold few real characters, so each code point follows as a text of its own.
+  for (char32_t code = 0; code <= 0xFFFF; ++code) texts.push_back(Utf8Of(code));
   size_t differences = 0;
   for (const std::string& text : texts) {
     const std::string expected = pellamar::Utf8ToCp1252(text);
